The CDDB control tests repeat their preparation. Installing dialogs for a second control is spelled out twice, and so is looking a disc up and reading its match; the tag id test even ignores the lookup result and indexes the match list blindly. Two tests also mix a headless control with one that has dialogs, so a failure early in them hides the rest. Please keep the shared preparation in one place, let a failed preparation stop the test cleanly, and test the headless and dialog cases separately. Every existing check must survive, and the control itself stays as it is.

The tests around dialogs depend on an ordering rule. A control keeps the dialogs that are set at the moment of its creation, and the setting is process-wide. So both dialog tests call SetCddbDialogs, create a second control, call SetCddbDialogs(nullptr) and copy the options over from the fixture's control. Those four statements are identical in both tests. If somebody writes a third dialog test and forgets the clearing call, the dialogs leak into every control made afterwards in the same process.

Neither copy checks what Create returns. Its declaration says that it gives nullptr when the HTTP layer cannot be had, and both tests then call SetOptions through that pointer straight away. SetUp would probably fail first on such a machine, because it asserts on its own control. Still, the second creation deserves the same treatment, and a single shared function is the natural place to prepare for it.

The second repetition is the step from a lookup to a full disc. OneMatchIsReadInFull asserts the match code and the number of matches before it reads element 0. TagIdsNameTheirDisc performs the same two requests but drops the return value of LookupToc and indexes LastMatches() without looking at its size. If the lookup ever finds nothing, that test indexes an empty vector, which is undefined behaviour, instead of reporting a failed expectation.

The third repetition is smaller. Every entry is written with the literal id 0a01fa02 next to a call of Entry, although Entry already fixes the DISCID to that same id. The id is not a free choice here, since it has to belong to kToc. A fixture function that takes just the category, the title and the track count states what actually varies between the tests.

I put three functions into ControlTest: AddEntry, ReadSingleMatch and ControlWithDialogs. The fixture is the right home because all three need its server or its control. Free functions would have to receive these as arguments, and each call would become almost as long as the code it replaces. ControlWithDialogs takes a pointer to the base class CddbDialogs, so ScriptedDialogs can stay where it is, after the fixture, and does not have to move.

I considered letting the dialog function replace the fixture's own control, which would spare the tests a second variable. I decided against it because SetUp also calls RegisterClient, and the second control never does so today. Either the replacement would silently lose the client registration, or the dialog tests would start to run with one. A separate control that takes over just the options keeps the present conditions.

ReadSingleMatch returns a value, and GoogleTest's ASSERT macros work only in functions that return void. So it uses EXPECT_EQ for the match code and for the size, and reads the disc only when there is exactly one match. Otherwise it returns nullptr, and the caller stops with ASSERT_TRUE(disc). One small difference follows: if the code were wrong while the list held one match, the test would record the failure and carry on, where OneMatchIsReadInFull stops at once today. It fails in both cases, so no check becomes weaker.

For TagIdsNameTheirDisc the check becomes stricter, because the test now demands kCddbOneMatch and a list of one. Its entry has three tracks while kToc describes two, which raises the question whether the test server treats that as an exact match. Entries are stored by category and disc id, and only one is present, so the answer is probably the same as in the two-track test. I keep the three tracks, since the test needs a track 3 for its tag.

Suppose the lookup in the tag test finds nothing. Under the present lines LookupToc returns 1, which is kCddbNoMatch, nobody looks at it, and LastMatches()[0] reads from an empty vector. Under the new lines the first expectation reports 1 against 3 and the second reports 0 against 1. ReadSingleMatch then returns nullptr, and ASSERT_TRUE(disc) ends the test before TrackTagId is called.

The other awkwardness is the mixture of scenarios. NoMatchAndSeveralMatches checks the headless choice, then a control with dialogs, then returns to the headless control for the inexact line. An ASSERT that fails in the dialog part hides the inexact part completely. I move the dialog part into DialogsChooseAmongSeveralMatches, which places its own two entries. The inexact check stays in the first test, because it relies on both exact entries still being in the folder.

The dialog case keeps its values. With choice at its default of 1 and two matches, ScriptedDialogs returns 1, and the control hands back the match whose category is rock. With choice set to 5 the index is past the end, the dialog answers -1, and ChooseMatch gives nullptr. Both calls reach the dialog, so chooseCalls is 2, exactly as it is today. This test keeps a dialogs variable of its own because it changes choice and reads the counter.

The submission test has the same mixture. Its first half shows that a headless control does not confirm a new disc and refuses to submit it with CDDB_E_ARGUMENT, and its second half edits and submits through dialogs. I give the first half the name HeadlessControlNeitherConfirmsNorSubmits and let the second keep NewDiscsAreEditedAndSubmitted, which describes it. The second half makes its own disc with NewDisc(kToc). It never touches the dialogs object afterwards, so it can pass a temporary shared pointer, which the control keeps alive.

The price of the separation is two more fixture set-ups, and each one starts a local server process. I accept that for a clearer failure report. I do not split further, for example by giving the no-match lookup a test of its own, because that check is two lines on the same headless control and hides little. The comment at the top of the file has to change too, since it tells authors to call SetCddbDialogs themselves; it should now send them to ControlWithDialogs.

What the tests have to pin down stays the same: the match codes, the category taken with and without dialogs, the null answer for a choice out of range, the inexact match coming first, and the refusal to submit without an address. No expected value changes. Inside ControlWithDialogs the order matters most: set the dialogs, create the control, clear the dialogs, and only then copy the options, and that only when a control exists.

@@ -3,7 +3,8 @@
  * control at it; a test then places entries in the server's folder, calls the control, and checks
  * the results, the request log or the submitted file. Failures arrive as CddbError and are
  * compared by code through ErrorOf. A control keeps the dialogs that were set when it was created,
- * so tests that need them call SetCddbDialogs before Create and clear it straight after.
+ * so tests that need them get a second control from ControlWithDialogs, which sets the dialogs for
+ * that one creation and clears them straight after.
  */
 #include "platform/net/CddbControl.h"
 #include "tests/platform_net/CddbServer.h"
@@ -63,6 +64,34 @@
         return 0;
     }
 
+    // Places an entry for the disc of kToc in the server's folder. The file's name is the disc id
+    // that Entry writes as well.
+    void AddEntry(const std::string& category, const std::string& title, int tracks)
+    {
+        server.AddEntry(category, "0a01fa02", Entry(title, tracks));
+    }
+    // Looks kToc up, expects exactly one match and reads its entry. A lookup gives only matches;
+    // the tracks come with the second request. Without a single match the failure is recorded and
+    // the result is null, so callers assert on it before they use it.
+    CddbDiscPtr ReadSingleMatch()
+    {
+        EXPECT_EQ(control->LookupToc(kToc), kCddbOneMatch);
+        const std::vector<CddbDiscPtr>& matches = control->LastMatches();
+        EXPECT_EQ(matches.size(), 1u);
+        return matches.size() == 1 ? control->ReadDisc(matches[0]) : nullptr;
+    }
+    // A second control that keeps the given dialogs and takes over the options of the first, the
+    // server's address among them. The dialogs are process-wide, so they are set only while the
+    // control is created. Null when Create gives none; callers assert on it.
+    std::unique_ptr<CddbControl> ControlWithDialogs(const std::shared_ptr<CddbDialogs>& dialogs)
+    {
+        SetCddbDialogs(dialogs);
+        std::unique_ptr<CddbControl> created = CddbControl::Create();
+        SetCddbDialogs(nullptr);
+        if (created) created->SetOptions(control->GetOptions());
+        return created;
+    }
+
     // Declared before the control, so the port is known by SetUp and the server outlives the
     // control on the way down.
     cddbtest::CddbServer server;
@@ -102,11 +131,9 @@
 
 TEST_F(ControlTest, OneMatchIsReadInFull)
 {
-    server.AddEntry("rock", "0a01fa02", Entry("Artist / Album", 2));
-    ASSERT_EQ(control->LookupToc(kToc), kCddbOneMatch);
-    ASSERT_EQ(control->LastMatches().size(), 1u);
-    // A lookup gives only matches; the tracks come with this second request.
-    CddbDiscPtr disc = control->ReadDisc(control->LastMatches()[0]);
+    AddEntry("rock", "Artist / Album", 2);
+    CddbDiscPtr disc = ReadSingleMatch();
+    ASSERT_TRUE(disc);
     EXPECT_EQ(disc->title, "Album");
     EXPECT_EQ(disc->artist, "Artist");
     EXPECT_EQ(disc->genreId, "rock");
@@ -130,31 +157,35 @@
     EXPECT_EQ(control->LookupToc(kToc), kCddbNoMatch);
     EXPECT_TRUE(control->LastMatches().empty());
 
-    server.AddEntry("rock", "0a01fa02", Entry("A / One", 2));
-    server.AddEntry("jazz", "0a01fa02", Entry("B / Two", 2));
+    AddEntry("rock", "A / One", 2);
+    AddEntry("jazz", "B / Two", 2);
     ASSERT_EQ(control->LookupToc(kToc), kCddbSeveralMatches);
     ASSERT_EQ(control->LastMatches().size(), 2u);
     // Without dialogs the first match is taken.
     EXPECT_EQ(control->ChooseMatch(control->LastMatches())->category, "jazz");
 
+    // One inexact line is still reported as several matches, not as one, and it comes first
+    // although both exact entries are still in the folder.
+    server.AddInexact("0a01fa02", "misc 0a01fa03 Close / Enough\n");
+    EXPECT_EQ(control->LookupToc(kToc), kCddbSeveralMatches);
+    EXPECT_EQ(control->LastMatches()[0]->discId, "0a01fa03");
+}
+
+TEST_F(ControlTest, DialogsChooseAmongSeveralMatches)
+{
+    AddEntry("rock", "A / One", 2);
+    AddEntry("jazz", "B / Two", 2);
     auto dialogs = std::make_shared<ScriptedDialogs>();
-    SetCddbDialogs(dialogs);
-    auto withDialogs = CddbControl::Create();
-    SetCddbDialogs(nullptr);
-    withDialogs->SetOptions(control->GetOptions());
+    auto withDialogs = ControlWithDialogs(dialogs);
+    ASSERT_TRUE(withDialogs);
     ASSERT_EQ(withDialogs->LookupToc(kToc), kCddbSeveralMatches);
+    // The scripted choice is the second match, not the first that a headless control takes.
     EXPECT_EQ(withDialogs->ChooseMatch(withDialogs->LastMatches())->category, "rock");
     // With two matches, 5 is out of range and the dialog answers -1. The call still reaches the
     // dialog, which makes the count 2.
     dialogs->choice = 5;
     EXPECT_EQ(withDialogs->ChooseMatch(withDialogs->LastMatches()), nullptr);
     EXPECT_EQ(dialogs->chooseCalls, 2);
-
-    // One inexact line is still reported as several matches, not as one, and it comes first
-    // although both exact entries are still in the folder.
-    server.AddInexact("0a01fa02", "misc 0a01fa03 Close / Enough\n");
-    EXPECT_EQ(control->LookupToc(kToc), kCddbSeveralMatches);
-    EXPECT_EQ(control->LastMatches()[0]->discId, "0a01fa03");
 }
 
 TEST_F(ControlTest, BadServersRaiseAndNeverHang)
@@ -217,9 +248,9 @@
 
 TEST_F(ControlTest, TagIdsNameTheirDisc)
 {
-    server.AddEntry("rock", "0a01fa02", Entry("Artist / Album", 3));
-    control->LookupToc(kToc);
-    CddbDiscPtr disc = control->ReadDisc(control->LastMatches()[0]);
+    AddEntry("rock", "Artist / Album", 3);
+    CddbDiscPtr disc = ReadSingleMatch();
+    ASSERT_TRUE(disc);
     std::string tag = control->TrackTagId(disc, 3);
     EXPECT_EQ(tag, "rock/0a01fa02/3");
     CddbDiscPtr again = control->DiscByTagId(tag);
@@ -233,7 +264,7 @@
         EXPECT_EQ(ErrorOf([&] { control->DiscByTagId(bad); }), CDDB_E_ARGUMENT) << bad;
 }
 
-TEST_F(ControlTest, NewDiscsAreEditedAndSubmitted)
+TEST_F(ControlTest, HeadlessControlNeitherConfirmsNorSubmits)
 {
     // The id and the track count come from the table of contents alone: three numbers are two
     // tracks and the lead-out.
@@ -245,12 +276,13 @@
     EXPECT_EQ(control->ShowDiscDialog(disc, kCddbDiscNew), kCddbDiscNew);
     // A submission needs an e-mail address to answer to.
     EXPECT_EQ(ErrorOf([&] { control->SubmitDisc(disc); }), CDDB_E_ARGUMENT);
-
-    auto dialogs = std::make_shared<ScriptedDialogs>();
-    SetCddbDialogs(dialogs);
-    auto withDialogs = CddbControl::Create();
-    SetCddbDialogs(nullptr);
-    withDialogs->SetOptions(control->GetOptions());
+}
+
+TEST_F(ControlTest, NewDiscsAreEditedAndSubmitted)
+{
+    CddbDiscPtr disc = control->NewDisc(kToc);
+    auto withDialogs = ControlWithDialogs(std::make_shared<ScriptedDialogs>());
+    ASSERT_TRUE(withDialogs);
     // With false the control only reports its state; with true it may ask, and the scripted dialog
     // fills in a name and agrees.
     EXPECT_FALSE(withDialogs->IsRegistered(false));
